When a tiling pattern is uncoloured (PaintType 2), the page gives its colour as operands in front of the pattern name. Today sc, scn, SC and SCN ignore those numbers and set the paint to #808080, so a red hatch and a blue one come out as the same grey. An uncoloured tiling pattern that is set with three or four numbers from 0 to 1 should leave that colour instead, read as RGB or CMYK. Other patterns, and operands that do not clearly give such a colour, should keep the mid grey they get now.

In a pattern space, `setColour` sets the paint to `#808080` and clears its gradient before it looks at the pattern. It then uses only the last operand, as the pattern's name, and returns unless `PatternType` is 2. A tiling pattern therefore always ends as mid grey. That is reasonable for a coloured tile, whose colours are inside content that this function does not draw. For an uncoloured tile it loses information, because the colour is in the operands that `popAll` has just returned.

The numbers are collected only in the branch for spaces that are not patterns. The pattern branch needs the same list, so I move that loop into a small helper, `numbersOf`, and call it once, before the two branches part. The ordinary branch still passes the same components to `hex`, charges the same weight and resets the gradient as before. A pattern name is not a number, so it drops out of the list without special treatment.

The harder question is which space the numbers belong to. PDF names it in the pattern colour space, as in a Pattern array with DeviceRGB as its second element, but a `CSpace` of kind `pattern` carries no payload, so that information is gone by the time the colour is set. Keeping it would mean extending `CSpace` or the graphics state, which the rest of the converter shares. That is a larger change than this need justifies, so I infer the space from the operands: three numbers are RGB and four are CMYK.

I leave a single number out on purpose. It may be a DeviceGray level, where 1 is white, or a Separation tint, where 1 is full ink. The two run in opposite directions, so a wrong guess would turn a solid black hatch white, which is worse than a neutral grey. With one number `spaceUnder` returns nothing and `#808080` stays.

Three numbers can also be a Lab colour, whose lightness runs to 100. Read as RGB, such values would be clamped to something unrelated. `spaceUnder` therefore requires every component to lie between 0 and 1 inclusive, and the comparison is written so that a NaN fails it too. What remains is a DeviceN space with three or four colorants, which cannot be told apart from RGB or CMYK by its operands. I accept that because such a space under an uncoloured pattern is probably rare, and the present grey is no more faithful to it.

Take `1 0 0 /P1 scn`, where `P1` has `PatternType` 1 and `PaintType` 2. At present the fill becomes `#808080`. With the new lines `numbersOf` gives 1, 0, 0, `spaceUnder` gives `CSpace::rgb()`, and the fill becomes `#FF0000`. With `0 0 0 1 /P1 scn` the four numbers are read as CMYK, and full black ink gives `#000000` where the result is now also `#808080`. `1 /P1 scn` and `62 40 -10 /P1 scn` both keep the grey.

The grey is still assigned first, so every early return leaves a usable colour: a missing pattern resource, a null dictionary, or an unknown `PatternType`. The new case applies only when `PatternType` is 1 and `PaintType` is 2, so stray numbers in front of a coloured tile change nothing. Shading patterns pass that test untouched and go on to their gradient as they do now. The device spaces have a weight of 0, so there is nothing to charge to the operations budget for the extra conversion.

The tile itself is still not drawn. An area that was filled with flat grey will be filled with the flat colour of the hatch, which is denser than the real pattern but at least has the right hue. Pages that use such patterns will therefore convert to different SVG than before, which is the purpose of the change. The comment above the grey says that every pattern leaves it, so that comment has to be reworded.

Tests should pin down the RGB and CMYK cases above, once through `scn` and once through `SCN`, and check that the other paint is left alone. They should also fix the cases that stay grey: one number, a value above 1, no numbers at all, and `PaintType` 1 with three numbers. A shading pattern that still gets its gradient, and a plain `sc` in an RGB space, would guard the code that both branches now share.

@@ -1,5 +1,6 @@
 // The colour operators g, G, rg, RG, k, K, cs, CS, sc, scn, SC and SCN. Each sets the fill
-// (lower case) or the stroke (upper case) and leaves the other paint alone.
+// (lower case) or the stroke (upper case) and leaves the other paint alone. Tiling patterns are not
+// drawn: an uncoloured one sets the colour of its operands where they tell it, any other a mid grey.
 #include "document/pdf/Color.h"
 #include "document/pdf/PDFToSVG.h"
 
@@ -16,6 +17,26 @@
 Paint paintOf(PDFToSVG::GS& gs, bool stroke) {
   if (stroke) return {gs.strokeCS, gs.stroke, gs.strokeGrad};
   return {gs.fillCS, gs.fill, gs.fillGrad};
+}
+
+// The operands that are numbers, in content order.
+std::vector<double> numbersOf(const std::vector<PdfObject>& operands) {
+  std::vector<double> comps;
+  for (const PdfObject& operand : operands)
+    if (auto v = PDFToSVG::number(operand)) comps.push_back(*v);
+  return comps;
+}
+
+// The device space that the colour operands of an uncoloured tiling pattern are read in: a pattern
+// space does not keep the space under it, so their count decides. None for a single number, which
+// may be a grey (1 is white) or a tint (1 is full ink), and none when a value is outside 0 to 1,
+// as those of a Lab colour are.
+std::optional<CSpace> spaceUnder(const std::vector<double>& comps) {
+  for (double comp : comps)
+    if (!(comp >= 0 && comp <= 1)) return std::nullopt;
+  if (comps.size() == 3) return CSpace::rgb();
+  if (comps.size() == 4) return CSpace::cmyk();
+  return std::nullopt;
 }
 
 // g, G, rg, RG, k and K: a device space and the colour of as many operands as it has components.
@@ -50,24 +71,29 @@
 
 void PDFToSVG::setColour(PdfScanner& scanner, bool stroke) {
   std::vector<PdfObject> operands = popAll(scanner);
+  std::vector<double> comps = numbersOf(operands);
   Paint p = paintOf(gs, stroke);
   if (p.space.kind() != CSpace::Kind::pattern) {
-    std::vector<double> comps;
-    for (const PdfObject& operand : operands)
-      if (auto v = number(operand)) comps.push_back(*v);
     scanner.budget().operations -= p.space.weight();
     p.colour = hex(p.space, comps);
     p.grad.reset();
     return;
   }
 
-  // Only shading patterns paint; every pattern also leaves a mid grey for what cannot show it.
+  // Only shading patterns paint; every pattern also leaves one colour for what cannot show it: a
+  // mid grey, unless the operands give an uncoloured tiling pattern a colour of its own.
   p.colour = "#808080";
   p.grad.reset();
   std::optional<std::string> patternName = operands.empty() ? std::nullopt : name(operands.back());
   std::optional<PdfObject> pattern = patternName ? resource(scanner, "Pattern", *patternName) : std::nullopt;
   PdfObject dict = pattern ? pattern->dictionary() : PdfObject();
-  if (dict.isNull() || dict.get("PatternType").integer() != 2) return;
+  if (dict.isNull()) return;
+  std::optional<int64_t> patternType = dict.get("PatternType").integer();
+  if (patternType == 1 && dict.get("PaintType").integer() == 2) {
+    if (std::optional<CSpace> under = spaceUnder(comps)) p.colour = hex(*under, comps);
+    return;
+  }
+  if (patternType != 2) return;
   PdfObject shading = dict.get("Shading").dictionary();
   if (shading.isNull()) return;
   Affine space = matrix(dict.get("Matrix")).value_or(Affine::identity());
